When a read in PictureReader fails, what it leaves behind depends on the type. A single number keeps its old value and the reader stays where it was. A point may have only its x replaced, a shape may hold only some of its parts, and the reader may stand in the middle of the broken value.

Every read of a value should be all or nothing. If it returns false, the caller's variable and the reader's position are both as they were before the call. Successful reads, the conditions for failure and the stored format stay the same.

PictureReader makes a clear promise for its smallest reads, but the promise does not carry over to values built from several of them. Reading one float copies its bytes or leaves the variable alone, and a refused request for bytes does not advance. Once a value has two or more pieces, each piece keeps that promise separately and the value as a whole does not.

The point read shows the cause most simply. It reads straight into point.x and then into point.y, so if the second read fails, the first has already overwritten the caller's x. ReadUnmoved does the same with the four edges of a rectangle, and the escapement_delta read does it with nonspace and space. In all three cases fCursor has also moved past the pieces that did succeed.

The larger values behave in different ways. The Bezier read fills bezier.points and only then asks whether there are four. The gradient read warns in its own comment that a failure may leave a gradient with only some of its stops. The shape read clears the caller's shape and rebuilds it in place, and its comment tells callers to use the shape only after true. The font read, by contrast, already gathers everything in locals. So there is a good pattern here, and most of its neighbours do not follow it.

I take a point as the first example. The offset is (10, 5), the caller's point is (7, 7), and only four bytes are left, holding the float 2. Today the read returns false, the point has become (2, 7), which is neither the old point nor a moved new one, and Remaining() is 0. With the new code the read still returns false, but the point is (7, 7) and Remaining() is 4.

The second example is a shape with a count of 2: a move to (2, 3), then a part whose kind is 9. That is 20 bytes: four for the count, twelve for the move and four for the second kind. Today the default branch returns false after the caller's shape has been cleared and given a move to (12, 8), and no bytes remain. With the new code the caller's shape keeps its old contents and all 20 bytes are still ahead of the reader.

The promise has two halves, and I handle them separately. For the value, I read into a local and assign it at the end, as the font read does. For the position, I add a small class, CursorGuard, which remembers where fCursor stood and puts it back in its destructor unless Done() has been called. Done() returns true, so the successful exit of a read is simply return guard.Done().

The alternative for the position is to save fCursor by hand and restore it before each return false. The shape read has many such returns, and a return added later could easily miss the restore. With the guard, forgetting something fails the other way: a success path that does not call Done() rewinds a good read, which the first round trip in a test exposes. Another option is to check the full length of a value before reading it. That works for a point but not for a shape, whose parts differ in size, nor for a value that is refused because of what it contains.

The guards nest without special care. When a shape reads a point, the point has its own guard, which lets go of the cursor once both coordinates are in. If a later part of the shape fails, the shape's guard returns the cursor to the start of the shape, past everything the inner reads had accepted. The guard holds a reference to the reader's own cursor, so it must stay a local of the read that makes it, and its copy operations are deleted.

For the gradient and the shape, I rename the parameter to result and give the local the old name. The code between the start and the end of each read can then stay as it is, because it still talks about gradient and shape. The gradient is handed over with swap, which costs nothing. BShape declares its own copy constructor and assignment and no move, so the shape is copied once on success. That is an extra copy of its operations and points each time a shape is replayed, and I accept it, since reading those parts already costs more than copying two vectors.

Not every read needs a local. The point list checks its count against Remaining() before points.resize(count), so once the vector is resized there are bytes for every point and the loop cannot run short. Its only gap is the position: a count that is too large is refused after the count itself has been taken. The region checks its count against kRectLength in the same way and probably touches the caller's region only after that check. Both get the guard and nothing else, and so do the font and the string.

Two small reads fail on content and not on length, and they are easy to overlook. The bool read takes its byte before it finds that the byte is greater than 1, and _Enum takes its four bytes before it compares them with last. Both leave the reader past a value that they refused. A bool stored as 2 fails today with one byte consumed, and with the guard it fails with that byte still ahead. The drawing modes and the other enumerations go through _Enum, so they get the same behaviour from that single place.

What callers pass and receive on success does not change. Point coordinates are still moved once by fOffset, since stored + fOffset performs the same two additions as before. The checks that decide between true and false are the same comparisons. PicturePlayer combines its reads with a plain test for false, and ReadAll stops at the first failure, so I expect no caller to depend on how far a failed read got. It is still worth checking that the player's loop ends on a failed read and does not go round again, because the cursor no longer moves in that case.

Some comments have to change with the code. The gradient's warning about missing stops and the shape's advice to use it only after true both become false, so each now states the new promise. The comment on the Bezier read gains a sentence saying that the caller's points are replaced only after the count is known to be right. The comment on moving each point exactly once still holds and stays.

A test should pin both halves for each kind of failure: a point cut after x, a rectangle cut after three edges, a Bezier list of three points, a gradient whose stop count exceeds the bytes left, and a shape with a bad second part. Each starts from a recognisable value, expects false, and then compares both the value and Remaining() with what they were before. The bool of 2, a drawing mode of 11, and a string or point list with too large a count need only the Remaining() check. One round trip for each type through PictureWriter, ending in AtEnd(), then shows that every successful read really calls Done().

@@ -91,6 +91,40 @@
 
 	PictureWriter& fWriter;
 	uint32 fCount = 0;
+};
+
+// Puts a reader's cursor back to where a read began, unless the read got its whole value. A single
+// Take needs no guard; a value made of several pieces, or refused for what it holds, does.
+class CursorGuard {
+public:
+	// Refers to the reader's own cursor, so a guard stays a local of the read that makes it.
+	// Guards nest: that of a shape also undoes the points its parts have already taken.
+	explicit CursorGuard(const uint8*& cursor) :
+		fCursor(cursor),
+		fStart(cursor)
+	{
+	}
+
+	~CursorGuard()
+	{
+		if (!fDone)
+			fCursor = fStart;
+	}
+
+	CursorGuard(const CursorGuard&) = delete;
+	CursorGuard& operator=(const CursorGuard&) = delete;
+
+	// Leaves the cursor behind the value. Always true, so that a read can end by returning it.
+	bool Done()
+	{
+		fDone = true;
+		return true;
+	}
+
+private:
+	const uint8*& fCursor;
+	const uint8* const fStart;
+	bool fDone = false;
 };
 
 // A gradient's geometry is kept for the kinds the kit places; the others keep their stops only.
@@ -353,26 +387,35 @@
 {
 	// Read through a byte, since a bool made from bytes other than 0 or 1 would be undefined
 	// behaviour.
+	CursorGuard guard(fCursor);
 	uint8 byte = 0;
 	if (!_Raw(&byte, 1) || byte > 1)
 		return false;
 	value = byte == 1;
-	return true;
+	return guard.Done();
 }
 
 bool PictureReader::Read(BPoint& point)
 {
-	if (!Read(point.x) || !Read(point.y))
+	CursorGuard guard(fCursor);
+	// Both coordinates are read before the caller's point is touched.
+	BPoint stored;
+	if (!Read(stored.x) || !Read(stored.y))
 		return false;
 	// Point lists, shapes and gradient ends are read through here, so each point is moved exactly
 	// once. With an offset of (10, 5) a stored (2, 3) comes back as (12, 8).
-	point += fOffset;
-	return true;
+	point = stored + fOffset;
+	return guard.Done();
 }
 
 bool PictureReader::ReadUnmoved(BRect& rect)
 {
-	return Read(rect.left) && Read(rect.top) && Read(rect.right) && Read(rect.bottom);
+	CursorGuard guard(fCursor);
+	BRect stored;
+	if (!Read(stored.left) || !Read(stored.top) || !Read(stored.right) || !Read(stored.bottom))
+		return false;
+	rect = stored;
+	return guard.Done();
 }
 
 bool PictureReader::Read(BRect& rect)
@@ -399,11 +442,17 @@
 
 bool PictureReader::Read(escapement_delta& delta)
 {
-	return Read(delta.nonspace) && Read(delta.space);
+	CursorGuard guard(fCursor);
+	escapement_delta stored = {};
+	if (!Read(stored.nonspace) || !Read(stored.space))
+		return false;
+	delta = stored;
+	return guard.Done();
 }
 
 bool PictureReader::Read(BFont& font)
 {
+	CursorGuard guard(fCursor);
 	// Everything is gathered in locals first, so a failed read leaves the caller's font as it was.
 	std::string family;
 	std::string style;
@@ -425,11 +474,12 @@
 	font.SetSpacing(uint8(spacing));
 	font.SetFace(uint16(face));
 	font.SetFlags(flags);
-	return true;
+	return guard.Done();
 }
 
 bool PictureReader::Read(std::vector<BPoint>& points)
 {
+	CursorGuard guard(fCursor);
 	uint32 count = 0;
 	// Dividing the bytes left avoids the overflow that multiplying the count could bring. With 20
 	// bytes left two points fit and a count of 3 fails here, before resize allocates for a count
@@ -437,22 +487,29 @@
 	if (!Read(count) || count > Remaining() / (2 * sizeof(float)))
 		return false;
 	points.resize(count);
+	// The count was checked against the bytes left, so none of these reads runs short.
 	for (BPoint& point : points) {
 		if (!Read(point))
 			return false;
 	}
-	return true;
+	return guard.Done();
 }
 
 bool PictureReader::Read(BezierPoints bezier)
 {
+	CursorGuard guard(fCursor);
 	// The player passes these points on as a bare pointer without a count, so exactly four have to
-	// be there.
-	return Read(bezier.points) && bezier.points.size() == 4;
+	// be there. They replace the caller's points only once that is known.
+	std::vector<BPoint> points;
+	if (!Read(points) || points.size() != 4)
+		return false;
+	bezier.points.swap(points);
+	return guard.Done();
 }
 
 bool PictureReader::Read(std::string& text)
 {
+	CursorGuard guard(fCursor);
 	uint32 length = 0;
 	if (!Read(length))
 		return false;
@@ -461,13 +518,16 @@
 	if (bytes == nullptr)
 		return false;
 	text.assign(reinterpret_cast<const char*>(bytes), length);
-	return true;
+	return guard.Done();
 }
 
 // Success leaves a gradient in the pointer whatever its type, and the player dereferences it on
-// that ground. A failure later on may leave one that has only some of its stops.
-bool PictureReader::Read(std::unique_ptr<BGradient>& gradient)
-{
+// that ground. A failure leaves the pointer as it was: the new gradient stays in a local until all
+// of its stops are read.
+bool PictureReader::Read(std::unique_ptr<BGradient>& result)
+{
+	CursorGuard guard(fCursor);
+	std::unique_ptr<BGradient> gradient;
 	int32 type = 0;
 	if (!Read(type))
 		return false;
@@ -503,18 +563,20 @@
 			return false;
 		gradient->AddColor(color, offset);
 	}
-	return true;
-}
-
-bool PictureReader::Read(BShape& shape)
-{
+	result.swap(gradient);
+	return guard.Done();
+}
+
+bool PictureReader::Read(BShape& result)
+{
+	CursorGuard guard(fCursor);
 	uint32 count = 0;
 	// Each operation takes at least its kind.
 	if (!Read(count) || count > Remaining() / sizeof(int32))
 		return false;
-	// From here on a failure leaves the shape partly rebuilt, so callers should use it only after
-	// true.
-	shape.Clear();
+	// Any operation can still turn out to be bad, so they are gathered in a shape of their own and
+	// the caller's is replaced after the last one.
+	BShape shape;
 	for (uint32 i = 0; i < count; i++) {
 		int32 part = 0;
 		if (!Read(part))
@@ -564,11 +626,13 @@
 			return false;
 		}
 	}
-	return true;
+	result = shape;
+	return guard.Done();
 }
 
 bool PictureReader::Read(BRegion& region)
 {
+	CursorGuard guard(fCursor);
 	uint32 count = 0;
 	constexpr size_t kRectLength = 4 * sizeof(int32);
 	if (!Read(count) || count > Remaining() / kRectLength)
@@ -588,14 +652,19 @@
 	// The whole region moves by whole pixels in one step, so its rectangles keep their sizes and
 	// neighbours still touch.
 	region.OffsetBy(render::RoundToPixel(fOffset.x), render::RoundToPixel(fOffset.y));
-	return true;
+	return guard.Done();
 }
 
 bool PictureReader::_Enum(int32& value, int32 last)
 {
+	CursorGuard guard(fCursor);
 	// The range is checked while the value is still a number, before the callers cast it. With
 	// B_OP_ALPHA as the last, which is 10, both 11 and -1 fail.
-	return Read(value) && value >= 0 && value <= last;
+	int32 stored = 0;
+	if (!Read(stored) || stored < 0 || stored > last)
+		return false;
+	value = stored;
+	return guard.Done();
 }
 
 bool PictureReader::Read(drawing_mode& mode)
